The station simulator cannot be started again once it has been stopped: a second Start can return true while the server still counts as stopping, so nothing serves clients. I want Start to work after Stop, keeping the configured data, faults and counters, so a test can restart one server object. Start on a running server should return false and leave it undisturbed, and a failed Start should allow another attempt.

Stop sets stopping_ to true, and Start never sets it back. After Stop, Start creates a new eventfd, stores the port, opens the listener and launches AcceptLoop, then returns true. The accept loop probably checks stopping_ first and leaves at once, so the caller gets a success and a port that nobody serves. The next Stop also returns early because stopping_ is still true, which leaves acceptThread_ unjoined. So the missing piece is small: Start has to begin a new run by clearing the flag.

I clear stopping_ in Start and not at the end of Stop. Until the next Start the server really is stopped, and anything that tests the flag should keep seeing that. Building a new server object is the alternative today, but it loses the data set, the faults and the counters, which a restart test would want to keep. I leave those members alone in Start, so they carry over, and a comment above Start says so. The program already has reconnection tests that drop connections and hold logins, and a full stop and start fits beside them.

Once Start can be called more than once, it needs a reliable sign that a run is in progress. wakeFd_ serves for that: Stop already treats a negative value as not started, and resets it to -1 after joining the serve threads. Start therefore returns false when wakeFd_ is not negative. Today a second Start on a running server overwrites wakeFd_ and port_, and if it gets as far as assigning to acceptThread_ while that thread is joinable, std::thread terminates the process. The new check comes before anything is changed, so the running server keeps its descriptor and port.

That check makes the failure path matter. At present, when StartListening fails, wakeFd_ stays open, and a retry simply overwrites it and leaks the descriptor. With the new check the retry would be refused, so the failure branch has to close the eventfd and reset wakeFd_ to -1. StartListening probably takes lock_ itself, so Start must release the lock before calling it and take it again only for the cleanup. Stop should close and reset wakeFd_ under the same lock, because Start now reads it there.

Take Start(), Stop(), Start(). Under the present lines stopping_ is true throughout the third call, which can still return true. Under the new lines wakeFd_ is -1 at that point, so the call gets a new eventfd, sets stopping_ to false and launches an accept thread that can run. For Start(), Start() the second call now returns false. A test should log in, stop, start again on the port from GetPort, log in again and expect a login count of 2. It should also check that a second Start is refused while the first client stays connected, and that a Start on an occupied port can be followed by a successful Start(0).

@@ -84,13 +84,27 @@
     Stop();
 }
 
+// May be called again after Stop: the data, device, faults, held code and counters carry over to
+// the new run. An open wakeFd_ marks a run in progress, and then the call changes nothing and
+// returns false.
 bool CStationServerSim::Start(uint16_t port) {
-    wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wakeFd_ < 0) {
-        return false;
-    }
-    port_ = port;
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (wakeFd_ >= 0) {
+            return false;
+        }
+        wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wakeFd_ < 0) {
+            return false;
+        }
+        stopping_ = false;
+        port_ = port;
+    }
     if (!StartListening()) {
+        // Without this a later Start would take the server for a running one.
+        std::lock_guard<std::mutex> lock(lock_);
+        ::close(wakeFd_);
+        wakeFd_ = -1;
         return false;
     }
     acceptThread_ = std::thread([this] { AcceptLoop(); });
@@ -206,7 +220,7 @@
         if (stopping_ || wakeFd_ < 0) {
             return;
         }
-        stopping_ = true;
+        stopping_ = true;  // stays set until the next Start
         uint64_t one = 1;
         (void)!::write(wakeFd_, &one, sizeof(one));
     }
@@ -223,6 +237,8 @@
     for (std::thread& t : threads) {
         t.join();
     }
+    // Start tests wakeFd_ under the lock, so a new run can begin only from here on.
+    std::lock_guard<std::mutex> lock(lock_);
     ::close(wakeFd_);
     wakeFd_ = -1;
 }
